RunBuild writes out the same steps twice when a project's plan fails and when its lock cannot be taken, and prints plan and state warnings through two identical loops. State each rule once so the copies cannot drift apart. Output, error counts and exit codes stay as they are.

In the project loop of RunBuild, a null plan and a failed lock.Take are handled by the same three statements: command.Error(error), ++all.errors and ok = false. The warnings in plan->warnings and those in loaded.warnings are likewise printed by two loops with the same "warning: %s\n" format. Nothing ties the copies together. If someone changes how a failure is counted in one branch and misses the other, the totals become wrong for that case alone.

I put both rules into local lambdas, fail and warn, declared just before the loop. fail has to change all and ok and call command, which are all locals of RunBuild, so a free function would need three extra parameters for two call sites. warn captures nothing and could be a free function, but it is used only in this loop, so I keep it beside fail. The break stays at the call sites because a lambda cannot leave the loop. The lock branch also keeps its own assignment to interrupted, since a wait for the lock can end with an interrupt and the plan branch has no such case. I do not send a missing configuration through fail, because the comment above the loop treats that case separately from a failed plan, which still ends with the summary line.

Suppose all.errors is 0 and MakeBuildPlan fails with the error "no outputs". Today the branch reports that text, all.errors becomes 1, ok becomes false and the loop ends. With fail(error) the same three effects happen in the same order before the same break. If plan->warnings holds "a" and "b", both forms print "warning: a" and then "warning: b" on standard output, and an empty list prints nothing in either form.

The order of messages matters as well: plan warnings must still appear before the lock is tried, and state warnings right after state.Load, so each warn call stands where its loop stood. A test should pin down that a failed plan and a refused lock each add exactly one error and make the build fail, and that warnings from both sources keep the same prefix.

@@ -91,6 +91,16 @@
     std::vector<std::string> outputs;
     Builder::ClockSkew skewed; // the first file found with a time in the future
     std::vector<std::string> failedSteps;
+    // A project that cannot be planned or locked: one more error of the build.
+    auto fail = [&](const std::string& error) {
+        command.Error(error);
+        ++all.errors;
+        ok = false;
+    };
+    auto warn = [](const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings)
+            std::printf("warning: %s\n", warning.c_str());
+    };
     // Unlike the other commands, a project without the configuration fails
     // the build, and a failed plan still ends with the summary line.
     for (const Project* project : session.Projects()) {
@@ -103,19 +113,14 @@
         std::fflush(stdout);
         auto plan = MakeBuildPlan(calls, *ctx, error);
         if (!plan) {
-            command.Error(error);
-            ++all.errors;
-            ok = false;
+            fail(error);
             break;
         }
-        for (const std::string& warning : plan->warnings)
-            std::printf("warning: %s\n", warning.c_str());
+        warn(plan->warnings);
         // One build of a configuration at a time; the lock goes with the state.
         ConfigLock lock;
         if (!lock.Take(ctx->configDir(), options.wait, error)) {
-            command.Error(error);
-            ++all.errors;
-            ok = false;
+            fail(error);
             interrupted = platform::PendingInterrupt() != 0;
             break;
         }
@@ -125,8 +130,7 @@
         // one table of paths for the whole build.
         BuildState state;
         LoadReport loaded = state.Load(ctx->configDir(), plan->entryTimes.TakePaths());
-        for (const std::string& warning : loaded.warnings)
-            std::printf("warning: %s\n", warning.c_str());
+        warn(loaded.warnings);
         if (!options.dryRun) RemoveUnfinished(*plan, state, loaded.unfinished);
         Builder builder(calls, *ctx, *plan, state, settings, &Builder::RunTool);
         builder.UseTimesFound(*plan);
